When a statement procedure test fails, the report often does not say what went wrong. A wrong running balance, date or invoice total gives neither the row nor the values, and a column check stops at the first missing name. Failures in these row and column checks should identify the row, or the document where one is known, along with the offending values, and list all missing columns together.

The same pass should compare the displayed balance with the movements, fetch each of the three hand-made invoice lines by its own key and customer, and check the amount column on an empty invoice result. No existing check may become weaker.

These tests walk result sets whose contents come from a demo database built for the run. When something breaks, the person reading the report has no table to look at, so the failure text has to carry the evidence. In several places it does not.

The clearest case is the running balance. The loop adds BORC minus ALACAK and checks `qAbs(...) < 0.005` with a plain `QVERIFY`. On failure, QtTest prints the expression text and says it was false. It prints neither `i` nor the two amounts, and since the same line runs for more than twenty rows, the source line number does not help either.

Take a 100 debit followed by a 30 credit, and suppose the procedure returns BAKIYE 100 and then 60. Today the second row fails and the report only repeats the expression. With the new check, if that movement's document is A-2, the report says `row 1 (A-2) BAKIYE: 60.0000 instead of 70.0000`. That already points to a procedure that takes the credit off wrongly.

The other checks have milder forms of the same fault. The previous-year check is a `QCOMPARE` on the year, so it shows both years but not the row or the full date. The pending-document check is a bare `QVERIFY` on VADETARIH. The invoice sum check shows neither the sum nor the movement's debit.

The column loops do print a name, because they pass `k` to `QVERIFY2`. However, `QVERIFY2` returns from the slot on the first failure. If a procedure loses both KARTNO and ONAYKODU, the receipts test reports KARTNO, and ONAYKODU only appears after the first is fixed. Collecting the missing names before failing gives `missing columns: KARTNO, ONAYKODU` in one run.

I want small functions that return the fault as text, or an empty text when there is none, and one macro that turns a non-empty text into a `QVERIFY2` failure. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the slot would carry on with bad data. As a macro it returns from the slot and reports the slot's own line.

The alternative is to write `QVERIFY2` with a hand-built message at every place. I keep that form for conditions that occur once, such as the length of HAREKET_TURU or the number of invoices found. For amounts and column lists it would repeat both the comparison and the formatting. Comparing the fault text with an empty string through `QCOMPARE` would also work, but the report would then wrap the message in an actual and expected pair, which reads worse.

No comparison may loosen. The amount function uses the same strict bound of 0.005, and a NaN still fails because the comparison is false for it. The date function accepts equal values, just as the present `<=` and `>=` do. It is a template because movement order is compared on whole `QDateTime` values, while due dates are compared on `QDate` alone.

The invoice amount needs care. FAT_CARIYE_KAYIT_TUTARI is compared with BORC through `QCOMPARE`, which for doubles is tighter than half a cent at ordinary amounts. Replacing it with the amount function would weaken the test. I put the amount function before it, so a difference of half a cent or more names the document, and I keep the `QCOMPARE` for anything finer.

A missing column is a separate problem when a test reads it directly. The result class raises `TVeritabaniHata` for an unknown name, and an exception escaping a slot probably ends the whole test run instead of failing one case. So I check TARIH before the previous-year loop, FIS_KEY and FAT_CARIYE_KAYIT_TUTARI before the invoice is read, KDVLITUTAR before its lines are summed, and STOK_KODU before the line codes are read. The row count of the invoice is checked first, because one matching invoice is the main claim there.

For the totals, the walked balance is compared today only with `acikBorc()`, the signed difference. The nearby comment says this ties the grid to the balance labels, but the label shows `bakiye`, the magnitude. I add a comparison of `t.bakiye` with the absolute walked balance. The totals header documents `bakiye` as never negative, with the caption telling the side, so this expects nothing new from the program. It covers both demo customers, because the slot runs for each.

The exact-key test inserts three lines: key 12 and key 112 for one customer, and key 12 for the other. It then asks only for the first. If a text match returned YUZONIKI as well, the present report would say two rows instead of one. Joining the returned STOK_KODU values gives `BU,YUZONIKI` against `BU`, which names the leaked line. Equality with one code still requires exactly one row, so the row-count check is not lost.

Once the three lines sit in a small table, asking for each by its own key and customer costs little. It shows that 112 returns only YUZONIKI and that the second customer's key 12 returns only BASKA. Both follow from the exact key and the customer filter that the existing case already establishes. The inserted values stay the same, and the rows are still left in the shared database as they are today.

The unknown-invoice case looks up only FIS_KEY on the empty result. The invoice test also reads the recorded amount from the same statement, so I check both names there. Besides a normal passing run, it is worth breaking one expected amount and one column name by hand to see that the messages read well. Nothing outside the tests changes, and the helpers stay local to them.

@@ -17,7 +17,56 @@
 
 // Parameter set for the procedures keyed on one customer code.
 TParams cari(const QString& kod) { return {{QStringLiteral("CARIKOD"), kod}}; }
+
+// Two amounts are the same when they differ by less than half a cent.
+constexpr double kYarimKurus = 0.005;
+
+// Where a fault lies: "row 3 (A-17)". Rows count from 0; the document number is optional.
+QString satirYeri(int satir, const QString& belge = {})
+{
+    const QString yer = QStringLiteral("row %1").arg(satir);
+    return belge.isEmpty() ? yer : QStringLiteral("%1 (%2)").arg(yer, belge);
+}
+
+// The ...Sorunu functions return the fault as text for the report, empty when there is none.
+
+// Lists all the missing columns together, not just the first.
+QString kolonSorunu(const TSonuc& s, std::initializer_list<const char*> adlar)
+{
+    QStringList eksik;
+    for (const char* ad : adlar)
+        if (!s.hasColumn(QString::fromLatin1(ad)))
+            eksik << QString::fromLatin1(ad);
+    if (eksik.isEmpty())
+        return {};
+    return QStringLiteral("missing columns: %1").arg(eksik.join(QStringLiteral(", ")));
+}
+
+QString tutarSorunu(const QString& yer, double bulunan, double beklenen)
+{
+    if (qAbs(bulunan - beklenen) < kYarimKurus)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(yer, QString::number(bulunan, 'f', 4), QString::number(beklenen, 'f', 4));
+}
+
+// For QDate and QDateTime: bulunan may equal enErken but not precede it.
+template <typename T>
+QString siraSorunu(const QString& yer, const T& bulunan, const T& enErken)
+{
+    if (enErken <= bulunan)
+        return {};
+    return QStringLiteral("%1: %2 is before %3")
+        .arg(yer, bulunan.toString(Qt::ISODate), enErken.toString(Qt::ISODate));
+}
 } // namespace
+
+// Fails the running slot with the fault text. A macro, because QVERIFY2 must return from the slot.
+#define SORUNSUZ(ifade)                               \
+    do {                                              \
+        const QString sorun = (ifade);                \
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun)); \
+    } while (false)
 
 // One demo database, built once in initTestCase, is shared by every slot. Rows written by one test
 // remain for the slots QtTest runs after it in declaration order.
@@ -47,21 +96,25 @@
         QFETCH(bool, borclu);
         const TSonuc s = db().sorgu(HesapSql::cariHareket(), cari(kod));
         QVERIFY(s.rowCount() > 20);
-        for (const char* k : {"TARIH", "BELGE_NO", "ACIKLAMA", "VADE_TARIHI", "PROJE_KODU", "BORC", "ALACAK", "BAKIYE",
-                              "HAREKET_TURU"})
-            QVERIFY2(s.columnIndex(QString::fromLatin1(k)) >= 0, k);
+        SORUNSUZ(kolonSorunu(s, {"TARIH", "BELGE_NO", "ACIKLAMA", "VADE_TARIHI", "PROJE_KODU", "BORC", "ALACAK",
+                                 "BAKIYE", "HAREKET_TURU"}));
         double bakiye = 0;
         for (int i = 0; i < s.rowCount(); ++i) {
+            const QString yer = satirYeri(i, s.text(i, QStringLiteral("BELGE_NO")));
             bakiye += s.real(i, QStringLiteral("BORC")) - s.real(i, QStringLiteral("ALACAK"));
-            QVERIFY(qAbs(s.real(i, QStringLiteral("BAKIYE")) - bakiye) < 0.005);
+            SORUNSUZ(tutarSorunu(yer + QStringLiteral(" BAKIYE"), s.real(i, QStringLiteral("BAKIYE")), bakiye));
             if (i > 0)
-                QVERIFY(s.dateTime(i - 1, QStringLiteral("TARIH")) <= s.dateTime(i, QStringLiteral("TARIH")));
-            QCOMPARE(s.text(i, QStringLiteral("HAREKET_TURU")).size(), 1);
+                SORUNSUZ(siraSorunu(yer + QStringLiteral(" TARIH"), s.dateTime(i, QStringLiteral("TARIH")),
+                                    s.dateTime(i - 1, QStringLiteral("TARIH"))));
+            const QString tur = s.text(i, QStringLiteral("HAREKET_TURU"));
+            QVERIFY2(tur.size() == 1, qPrintable(QStringLiteral("%1: HAREKET_TURU is '%2'").arg(yer, tur)));
         }
         const TCariToplam t = cariToplamOku(db(), kod);
         // The totals helper must agree with the last running balance, which ties the grid's final
         // row to the balance labels.
-        QVERIFY(qAbs(t.acikBorc() - bakiye) < 0.005);
+        SORUNSUZ(tutarSorunu(QStringLiteral("acikBorc"), t.acikBorc(), bakiye));
+        // The label shows the magnitude of that balance.
+        SORUNSUZ(tutarSorunu(QStringLiteral("bakiye"), t.bakiye, qAbs(bakiye)));
         QCOMPARE(t.borcluMu, borclu);
         QCOMPARE(t.bakiyeBasligi(), borclu ? QStringLiteral("Borç Bakiye") : QStringLiteral("Alacak Bakiye"));
         // The credit balance is stored as a positive amount; the title carries the side.
@@ -99,9 +152,14 @@
     {
         const TSonuc s = db().sorgu(HesapSql::oncekiSeneCariHareket(), cari(kGecikmeli));
         QVERIFY(s.rowCount() > 0);
+        SORUNSUZ(kolonSorunu(s, {"TARIH"}));
         const int yil = QDate::currentDate().year() - 1;
-        for (int i = 0; i < s.rowCount(); ++i)
-            QCOMPARE(s.dateTime(i, QStringLiteral("TARIH")).date().year(), yil);
+        for (int i = 0; i < s.rowCount(); ++i) {
+            const QDate tarih = s.dateTime(i, QStringLiteral("TARIH")).date();
+            QVERIFY2(tarih.year() == yil,
+                     qPrintable(QStringLiteral("%1 TARIH: %2 is not in %3")
+                                    .arg(satirYeri(i), tarih.toString(Qt::ISODate), QString::number(yil))));
+        }
     }
 
     // Pending documents must all fall due today or later.
@@ -109,10 +167,10 @@
     {
         const TSonuc s = db().sorgu(HesapSql::cekSenet(), cari(kGecikmeli));
         QVERIFY(s.rowCount() >= 1);
-        for (const char* k : {"EVRAK_TIPI", "EVRAKNO", "VADETARIH", "ASIL_BORCLU", "TUTAR", "EVRAK_BILGI", "SERINO"})
-            QVERIFY2(s.columnIndex(QString::fromLatin1(k)) >= 0, k);
+        SORUNSUZ(kolonSorunu(s, {"EVRAK_TIPI", "EVRAKNO", "VADETARIH", "ASIL_BORCLU", "TUTAR", "EVRAK_BILGI", "SERINO"}));
         for (int i = 0; i < s.rowCount(); ++i)
-            QVERIFY(s.dateTime(i, QStringLiteral("VADETARIH")).date() >= QDate::currentDate());
+            SORUNSUZ(siraSorunu(satirYeri(i, s.text(i, QStringLiteral("EVRAKNO"))) + QStringLiteral(" VADETARIH"),
+                                s.dateTime(i, QStringLiteral("VADETARIH")).date(), QDate::currentDate()));
     }
 
     // Every invoice movement of the demo dealer has its invoice, whose lines add up to it.
@@ -131,15 +189,23 @@
             // VAT-inclusive to the same amount.
             const TSonuc f = db().sorgu(HesapSql::getFatura(), {{QStringLiteral("KOD"), kGecikmeli},
                                                                 {QStringLiteral("NO"), h.text(i, QStringLiteral("BELGE_NO"))}});
-            QCOMPARE(f.rowCount(), 1);
+            const QString yer = satirYeri(i, h.text(i, QStringLiteral("BELGE_NO")));
+            QVERIFY2(f.rowCount() == 1,
+                     qPrintable(QStringLiteral("%1: %2 invoices instead of 1").arg(yer, QString::number(f.rowCount()))));
+            SORUNSUZ(kolonSorunu(f, {"FIS_KEY", "FAT_CARIYE_KAYIT_TUTARI"}));
+            // The first check names the document; the second is the finer comparison.
+            SORUNSUZ(tutarSorunu(yer + QStringLiteral(" invoice amount"), f.real(QStringLiteral("FAT_CARIYE_KAYIT_TUTARI")),
+                                 h.real(i, QStringLiteral("BORC"))));
             QCOMPARE(f.real(QStringLiteral("FAT_CARIYE_KAYIT_TUTARI")), h.real(i, QStringLiteral("BORC")));
             const TSonuc d = db().sorgu(HesapSql::getFaturaDetay(), {{QStringLiteral("NO"), f.text(QStringLiteral("FIS_KEY"))},
                                                                      {QStringLiteral("KOD"), kGecikmeli}});
-            QVERIFY(d.rowCount() >= 1);
+            QVERIFY2(d.rowCount() >= 1, qPrintable(QStringLiteral("%1: no lines for FIS_KEY %2")
+                                                       .arg(yer, f.text(QStringLiteral("FIS_KEY")))));
+            SORUNSUZ(kolonSorunu(d, {"KDVLITUTAR"}));
             double toplam = 0;
             for (int j = 0; j < d.rowCount(); ++j)
                 toplam += d.real(j, QStringLiteral("KDVLITUTAR"));
-            QVERIFY(qAbs(toplam - h.real(i, QStringLiteral("BORC"))) < 0.005);
+            SORUNSUZ(tutarSorunu(yer + QStringLiteral(" sum of lines"), toplam, h.real(i, QStringLiteral("BORC"))));
         }
         QCOMPARE(bakilan, 5);
     }
@@ -153,13 +219,28 @@
         db().calistir(QStringLiteral("delete from TBLFATUTRA where FIS_KEY in (12, 112)"));
         const QString ins = QStringLiteral("insert into TBLFATUTRA (FIS_KEY, CARI_KOD, STOK_KODU, STOK_ADI, MIKTAR) "
                                            "values (:k, :c, :s, 'X', 1)");
-        db().calistir(ins, {{QStringLiteral("k"), 12}, {QStringLiteral("c"), kGecikmeli}, {QStringLiteral("s"), QStringLiteral("BU")}});
-        db().calistir(ins, {{QStringLiteral("k"), 112}, {QStringLiteral("c"), kGecikmeli}, {QStringLiteral("s"), QStringLiteral("YUZONIKI")}});
-        db().calistir(ins, {{QStringLiteral("k"), 12}, {QStringLiteral("c"), kAlacakli}, {QStringLiteral("s"), QStringLiteral("BASKA")}});
-        const TSonuc d = db().sorgu(HesapSql::getFaturaDetay(), {{QStringLiteral("NO"), QStringLiteral("12")},
-                                                                 {QStringLiteral("KOD"), kGecikmeli}});
-        QCOMPARE(d.rowCount(), 1);
-        QCOMPARE(d.text(QStringLiteral("STOK_KODU")), QStringLiteral("BU"));
+        struct TSatir
+        {
+            int anahtar;
+            QString cariKodu;
+            QString stok;
+        };
+        const TSatir satirlar[] = {{12, kGecikmeli, QStringLiteral("BU")},
+                                   {112, kGecikmeli, QStringLiteral("YUZONIKI")},
+                                   {12, kAlacakli, QStringLiteral("BASKA")}};
+        for (const TSatir& y : satirlar)
+            db().calistir(ins, {{QStringLiteral("k"), y.anahtar}, {QStringLiteral("c"), y.cariKodu}, {QStringLiteral("s"), y.stok}});
+        // Each line comes back alone under its own key and customer. The codes are compared joined,
+        // so that the report names a line that does not belong.
+        for (const TSatir& y : satirlar) {
+            const TSonuc d = db().sorgu(HesapSql::getFaturaDetay(), {{QStringLiteral("NO"), QString::number(y.anahtar)},
+                                                                     {QStringLiteral("KOD"), y.cariKodu}});
+            SORUNSUZ(kolonSorunu(d, {"STOK_KODU"}));
+            QStringList gelen;
+            for (int j = 0; j < d.rowCount(); ++j)
+                gelen << d.text(j, QStringLiteral("STOK_KODU"));
+            QCOMPARE(gelen.join(QStringLiteral(",")), y.stok);
+        }
     }
 
     // The demo dealer has two card receipts, and there are three bank accounts. The column checks
@@ -168,14 +249,12 @@
     {
         const TSonuc m = db().sorgu(HesapSql::bankaMakbuz(), {{QStringLiteral("KOD"), kGecikmeli}});
         QCOMPARE(m.rowCount(), 2);
-        for (const char* k : {"CARI_KOD", "CARI_ISIM", "ISLEMTARIHI", "BANKAADI", "TAKSITSAYISI", "KARTUZERINDEKIISIM",
-                              "KARTNO", "ONAYKODU", "IPADRES", "TUTAR", "ISLEMNO", "KOMISYONLUTUTAR"})
-            QVERIFY2(m.columnIndex(QString::fromLatin1(k)) >= 0, k);
+        SORUNSUZ(kolonSorunu(m, {"CARI_KOD", "CARI_ISIM", "ISLEMTARIHI", "BANKAADI", "TAKSITSAYISI", "KARTUZERINDEKIISIM",
+                                 "KARTNO", "ONAYKODU", "IPADRES", "TUTAR", "ISLEMNO", "KOMISYONLUTUTAR"}));
         QVERIFY(!m.text(QStringLiteral("CARI_ISIM")).isEmpty());
         const TSonuc b = db().sorgu(HesapSql::bankaBilgileri());
         QCOMPARE(b.rowCount(), 3);
-        for (const char* k : {"banka_adi", "subesi", "hesap_no", "iban_no", "aciklama"})
-            QVERIFY2(b.columnIndex(QString::fromLatin1(k)) >= 0, k);
+        SORUNSUZ(kolonSorunu(b, {"banka_adi", "subesi", "hesap_no", "iban_no", "aciklama"}));
     }
 
     // Blanks are dropped, then the first six and last four digits are kept and the rest become
@@ -205,7 +284,7 @@
         const TSonuc f = db().sorgu(HesapSql::getFatura(), {{QStringLiteral("KOD"), kGecikmeli},
                                                             {QStringLiteral("NO"), QStringLiteral("YOK-0001")}});
         QVERIFY(f.isEmpty());
-        QVERIFY(f.columnIndex(QStringLiteral("FIS_KEY")) >= 0);
+        SORUNSUZ(kolonSorunu(f, {"FIS_KEY", "FAT_CARIYE_KAYIT_TUTARI"}));
     }
 };
 
